The digit functions used by both writers accept a digit count or an exponent outside the documented range and carry on as if it were valid. The result can look like an ordinary number and be wrong, or hold a character that is no digit, and nothing points to the faulty call. An out-of-range `decimals`, `count` or `exponent` should instead stop the program, in release builds too, with a message on stderr that names the function, the argument, its value and the permitted range. Results for arguments within the documented ranges must stay exactly as they are.

The header states a range for each of these integer arguments: `decimals` runs from 0 to `kMaxDecimals`, `count` from 1 to `kMaxDecimals`, and the size of `exponent` stays below 100. `kMaxDecimals` is 9. None of the four functions checks its argument on entry. `scaledDigits` goes straight to multiplying the significand by `kPowerOfTen[decimals]`, and `exponentTail` goes straight to splitting the exponent into two characters. A caller that miscalculates a precision therefore gets no hint from the place where the mistake first matters.

The multiplication in `scaledDigits` shows why silence is harmful. Its comment says that the product is below 2^54, which holds only while `decimals` is at most 9. Take 1.0f, whose significand is 8388608 with exponent -23, and ask for 13 decimals. The true product is 83886080000000000000, which exceeds 64 bits, so `p` wraps to 10099103705161793536. Scaling that by 2^-23 gives 1203906977792 where 10000000000000 is correct. That is a plausible integer, and a reader of the output has no reason to doubt it. With the check in place, the same call prints "textio::scaledDigits: decimals is 13, must be 0 to 9" and stops.

`exponentTail` fails more visibly but just as quietly. For an exponent of 100, `size / 10` is 10, and '0' + 10 is the character ':', so the tail reads "E+:0". The new code prints "textio::exponentTail: exponent is 100, must be -99 to 99" and stops. The check has to come before `size` is computed, because that line negates a negative exponent, and the most negative int has no positive counterpart. Once the range is established, the negation is always safe.

I consider three ways to react. Returning an error value does not fit, because the return values already have meanings: `scaledDigits` returns false for a result of 2^64 or more, and the others return a character count that callers add to their position. Clamping the argument would replace one wrong output with another. A plain `assert` suits a broken contract better, but it prints the expression without the offending value, and it disappears when NDEBUG is defined. Wrong digits in a release build are the case least likely to be noticed, so I want the check to be active there as well.

So there is one small check, `requireInRange`, which compares the value with both ends of its range and hands a failure to `rejectArgument`. The second function formats the message and calls `std::abort`. Keeping them apart leaves two integer comparisons on the normal path, which should be negligible beside the digit work. The limit for the exponent gets a name, `kMaxTailExponent`, while the other limits use the header's `kMaxDecimals`, so the message follows that constant if it ever changes.

`fixedDigits` needs its own check even though `scaledDigits` has one. A value that is not Finite takes its own branch, which writes '0' without any scaling, so a bad `decimals` on a zero would otherwise go unreported. Checking on entry also makes the message name the function that the caller actually used. For the same reason `significantDigits` checks `count` before it looks at `parts.kind`, so the outcome depends on the argument alone and not on the number being written.

Correct callers should notice nothing. The free-format writer passes 7 to `scaledDigits` and 8 to `significantDigits`, both in range, and passes `7 - before` to `fixedDigits`, which is in range as long as `before` lies between -2 and 7. The fixed-layout writer passes its `d` to `fixedDigits` and `significantDigits`, and it probably bounds `d` when it reads the format, though that is worth confirming. Decimal exponents of 32-bit reals have at most two digits, so the tails built from them stay within 99.

Tests should pin down both ends of each range: 0 and 9 for `decimals`, 1 and 9 for `count`, and -99 and 99 for `exponent` must still return normally. Death tests can then cover the first value beyond each end and match the message text, including the value and the limits. One of them should call `fixedDigits` with a zero and 10 decimals, since that is the path that never reaches the check in `scaledDigits`.

@@ -1,5 +1,7 @@
 #include "textio/writers/decimal_output.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace textio {
@@ -7,6 +9,28 @@
 
 using u32 = std::uint32_t;
 using u64 = std::uint64_t;
+
+// The largest exponent, either sign, that the two digits of a tail can hold.
+constexpr int kMaxTailExponent = 99;
+
+// Reports an argument outside the range given in the header and stops the
+// program: digits computed from it could pass for a number and be wrong.
+[[noreturn]] void rejectArgument(const char* function,
+                                 const char* argument,
+                                 int value,
+                                 int low,
+                                 int high) {
+  std::fprintf(stderr, "textio::%s: %s is %d, must be %d to %d\n", function, argument, value, low,
+               high);
+  std::abort();
+}
+
+// Checks that `value` lies in low to high, both included; active in every
+// build, since wrong digits are least likely to be noticed in a release one.
+void requireInRange(const char* function, const char* argument, int value, int low, int high) {
+  if (value < low || value > high)
+    rejectArgument(function, argument, value, low, high);
+}
 
 // 10^0 to 10^19; 5^t is 10^t shifted right by t.
 constexpr u64 kPowerOfTen[20] = {1,
@@ -231,6 +255,8 @@
 }
 
 bool scaledDigits(const RealParts& parts, int decimals, std::uint64_t* scaled) {
+  // The bound on p, and with it the cut at s = 55 below, rests on this range.
+  requireInRange("scaledDigits", "decimals", decimals, 0, kMaxDecimals);
   const u64 p = parts.significand * kPowerOfTen[decimals];  // below 2^54
   const int e = parts.exponent;
   if (e >= 0) {
@@ -253,6 +279,8 @@
 }
 
 int fixedDigits(const RealParts& parts, int decimals, char* out) {
+  // Checked here as well: only a finite value goes on to scaledDigits.
+  requireInRange("fixedDigits", "decimals", decimals, 0, kMaxDecimals);
   u64 scaled = 0;
   int length;
   if (parts.kind != RealClass::Finite) {
@@ -274,6 +302,7 @@
 }
 
 int significantDigits(const RealParts& parts, int count, char* out, int* exponent) {
+  requireInRange("significantDigits", "count", count, 1, kMaxDecimals);
   u64 digits = 0;
   int k = 0;
   if (parts.kind == RealClass::Finite) {
@@ -308,6 +337,8 @@
 }
 
 int exponentTail(int exponent, char* out) {
+  // Before the negation, which the most negative int would not survive.
+  requireInRange("exponentTail", "exponent", exponent, -kMaxTailExponent, kMaxTailExponent);
   const int size = exponent < 0 ? -exponent : exponent;
   out[0] = 'E';
   out[1] = exponent < 0 ? '-' : '+';
